When the engine raises an error where these patch layout tests expect none, the failure says little. A thrown `GridlaneError` pointer reaches the test framework as an unknown exception, and a layout phase that leaves no layout reports just "no layout". A missing node leads to an unchecked read at index -1. Where an error is expected, a build that succeeds looks like one with an empty message. Make these failures state the engine's message, the phase and its log, or the vertex without a node, and stop a test once its layout is known to be broken. Existing expectations must stay as strict.

The engine reports errors from building a layout by throwing a `GridlaneError` pointer. The tests mostly call `g.layout()` directly and go straight on to `expectComplete(*r)`. When such a pointer escapes a test body, GoogleTest cannot read it, because it is not a `std::exception`. It reports an unknown C++ exception, the message is lost and the error object is never freed. A regression in the layout builder would therefore fail these tests without saying which engine error occurred.

The places that do expect an error each handle it themselves. `messageOf` catches the pointer and returns its text, but it returns an empty string when nothing is thrown. The refinement test has its own try block with `ADD_FAILURE` and a `delete`. These are two versions of the same protocol, and the first one cannot distinguish a call that threw nothing from one that threw an error with empty text.

I want one small function, `errorOf`, that owns the protocol: run an action, catch the pointer, copy the message, free the error, and answer an optional string. The optional is what separates the two outcomes, so no sentinel text is needed. The standard header `<optional>` has to be included for it. Exceptions of other types keep passing through, since GoogleTest can already describe those derived from `std::exception`.

For the expected errors I put `throwsError` on top of it. It returns an `AssertionResult`, so the check stays a one-line `EXPECT_TRUE` and still explains itself. The comparison is for equality with the full text, exactly as strict as the present `EXPECT_EQ` and `EXPECT_STREQ`. The texts "Incorrect MSC, reference to a non existing node", "## Quasi-Dual MSC topo structure error!" and "Too low resolution" remain as they are.

Take the cell whose first node is set to 77. If the builder stopped rejecting it, the present lines would compare an empty string with "Incorrect MSC, reference to a non existing node", and the reader would have to know what the empty string means. With the new check the failure says that no error was thrown and quotes the expected text. If a different error came, both texts would appear. The check on `g.imp->failed` that follows is untouched.

For the builds that should succeed I use `builtLayout` and `refinedLayout`. Each returns a null pointer after recording a failure that contains the engine's message, and the test then asserts that the pointer is there. I considered `ASSERT_NO_THROW`, which GoogleTest provides, but it has the same limitation: for a thrown pointer it can only say that something of unknown type was thrown. The message is the useful part, so a helper that knows the error type is worth having.

There is a second gap after the build. `expectComplete` uses fatal assertions, but a fatal assertion inside a helper only leaves that helper. The calling test carries on with a layout already known to be wrong, for example one with a corner index outside the node list. In the phase test the next lines compute `layoutEuler` and `cornerVertices` from those corners, and `cornerVertices` looks up each corner's vertex. The header says that the read accessors do not check their indices in release builds, so the real failure could be followed by noise or a crash.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` closes that gap in the tests I touch. Non-fatal expectations inside `expectComplete`, such as a wrong valence or a wrong checksum, still let the test continue, which is right because the indices are then usable. For the same reason I assert that the one-patch layout has four nodes before the loop reads nodes 0 to 3. That number is safe: the grid of one patch lists four nodes, and the expected checksum of 28 already contains four node terms.

The valence checks have the same weakness in a smaller form. `nodeAt` answers -1 when no node stands on the vertex, and the present lines pass that directly to `getNodeValence`. If the grid layout lost its midpoint node at (2, 0), the test would ask for the valence of node -1, which trips an assertion in a debug build and is undefined in release. `valenceAt` checks the index first, records which vertex index has no node and returns -1. The comparison with 2 then also fails, but the cause is stated.

The test that removes a fold reads the valence at (2, 2) after the node slots have been renumbered, through the local `dNow`. That is just where a node could plausibly go missing, so it takes the same helper and the local goes. The expected value stays 1. The check that expects `nodeAt` to be -1 in another case is a different question, and it should keep calling `nodeAt` directly.

The layout phases need a different treatment, because there the engine catches its own errors and logs them. The present lines assert that `runPipeline` answers true and then call `layoutOf`, which throws a `std::runtime_error` with the text "no layout" when the engine holds none. Neither failure shows the log, although a `LogCapture` is already active at that point. So a build error at phase 49 probably shows up as just those two words.

`layoutAfter` joins the two steps. It runs to the given phase, looks for the layout the way `layoutOf` does, and records the phase number, whether the run stopped or left no layout, whether the engine's failed flag is set, and the captured log. For a layout missing after phase 49, the message begins with "phase 49 left no layout" instead of an exception text. I do not make the failed flag a failure on its own. One case has a refinement that fails on purpose, and whether the driver sets the flag there would still have to be checked.

The behaviour on passing runs must not move. The same phases run in the same order, the layouts come from the same constructors, and the patch counts, checksums and Euler numbers are compared with the same values. In the refinement test the refined layout becomes a heap object behind a const reference named `fine`, so the checks that follow compile unchanged as long as they only read, which the accessors used there allow. The empty refinement of a status 2 layout goes through the same helper, since an unexpected error there would be just as opaque.

What the tests should pin down stays the engine's behaviour, so I add no tests of the helpers themselves. Provoking a failure on purpose would need GoogleTest's separate self-testing header, which is more machinery than a few short functions deserve. The important property is that each helper either hands back something usable or records a failure with the cause, and that each null result is asserted before it is dereferenced.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,6 +132,63 @@
     TopoMeshVertex at(int j, int s) const { return v[std::size_t(j * n + ((s % n) + n) % n)]; }
 };
 
+// Runs act and gives the message of the GridlaneError it throws (the error is freed here); nothing
+// when it throws none.
+std::optional<std::string> errorOf(std::function<void()> const& act) {
+    try {
+        act();
+    } catch (GridlaneError* e) {
+        std::string const message = e->message;
+        delete e;
+        return message;
+    }
+    return std::nullopt;
+}
+
+// Whether act throws a GridlaneError with exactly this message; the failure says what came instead.
+::testing::AssertionResult throwsError(std::function<void()> const& act, std::string const& expected) {
+    auto const message = errorOf(act);
+    if (!message) return ::testing::AssertionFailure() << "no error thrown, expected \"" << expected << "\"";
+    if (*message != expected)
+        return ::testing::AssertionFailure() << "threw \"" << *message << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The layout of a quasi-dual, and the refinement of a layout, that should build: null when the
+// engine throws, its message then recorded as a failure.
+std::unique_ptr<MSCResult> builtLayout(DualOnMesh& input) {
+    std::unique_ptr<MSCResult> r;
+    auto const message = errorOf([&] { r = input.layout(); });
+    if (message) ADD_FAILURE() << "the layout was not built: " << *message;
+    return r;
+}
+std::unique_ptr<MSCResult> refinedLayout(MSCResult const& coarse) {
+    std::unique_ptr<MSCResult> r;
+    auto const message = errorOf([&] { r = std::make_unique<MSCResult>(MSCResult::Refine{}, coarse); });
+    if (message) ADD_FAILURE() << "the refinement was not built: " << *message;
+    return r;
+}
+
+// The valence of the node on a vertex; -1 and a failure when no node stands there (the layout's
+// accessors do not check their indices in release builds).
+int valenceAt(MSCResult const& r, TopoMeshVertex v) {
+    int const n = nodeAt(r, v);
+    if (n >= 0) return r.getNodeValence(n);
+    ADD_FAILURE() << "no node on vertex " << getVertexIndex(v);
+    return -1;
+}
+
+// Runs the engine to a phase and gives its layout; null when the run stops or leaves none, the
+// phase and the captured log then recorded as a failure.
+MSCResult const* layoutAfter(InterfaceImp& imp, int phase) {
+    bool const ran = runPipeline(imp, phase);
+    auto const* r = dynamic_cast<MSCResult const*>(imp.layout);
+    if (ran && r) return r;
+    ADD_FAILURE() << "phase " << phase << (ran ? " left no layout" : " was not completed")
+                  << (imp.failed ? ", the engine failed" : "") << "; log:\n" << LogCapture::text();
+    return nullptr;
+}
+
 } // namespace
 
 // A 2 x 2 grid of patches: every patch four-sided with its sides running from corner to corner, the
@@ -138,13 +196,14 @@
 // disc's 1; every vertex in the patch whose region or arcs list it (the last one for shared ones).
 TEST(PatchLayout, AGridOfPatchesFromTheQuasiDual) {
     PatchGrid g(2, 2);
-    auto r = g.layout();
-    expectComplete(*r);
+    auto r = builtLayout(g);
+    ASSERT_TRUE(r != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(*r));
     EXPECT_EQ(r->numPatches(), 4);
     EXPECT_EQ(r->numNodes(), 9);
-    EXPECT_EQ(r->getNodeValence(nodeAt(*r, g.at(2, 2))), 4);
-    EXPECT_EQ(r->getNodeValence(nodeAt(*r, g.at(2, 0))), 2);
-    EXPECT_EQ(r->getNodeValence(nodeAt(*r, g.at(0, 0))), 1);
+    EXPECT_EQ(valenceAt(*r, g.at(2, 2)), 4);
+    EXPECT_EQ(valenceAt(*r, g.at(2, 0)), 2);
+    EXPECT_EQ(valenceAt(*r, g.at(0, 0)), 1);
     int const arcs = 12;
     EXPECT_EQ(r->numNodes() - arcs + r->numPatches(), 1);
     EXPECT_EQ(r->getVertexPatch(g.at(1, 1)), 0);
@@ -161,9 +220,11 @@
 // One patch over four vertices numbered 0 to 3, every vertex in patch 0: 6 + 12 + 10 + 0 = 28.
 TEST(PatchLayout, TheChecksumOfOnePatchOnFourVertices) {
     PatchGrid g(1, 1);
-    auto r = g.layout();
-    expectComplete(*r);
+    auto r = builtLayout(g);
+    ASSERT_TRUE(r != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(*r));
     ASSERT_EQ(r->numPatches(), 1);
+    ASSERT_EQ(r->numNodes(), 4);
     for (int n = 0; n < 4; ++n) EXPECT_EQ(getVertexIndex(r->getNodeVertex(n)), n);
     EXPECT_EQ(r->checksum(), 28);
 }
@@ -176,31 +237,22 @@
     {
         PatchGrid g(2, 2);
         g.dual.cells[1].nodes[3] = HandMadeDual::kSkip;
-        auto r = g.layout();
+        auto r = builtLayout(g);
+        ASSERT_TRUE(r != nullptr);
         EXPECT_EQ(r->status, 2);
         EXPECT_EQ(r->numPatches(), 0);
         EXPECT_EQ(r->numNodes(), 0);
     }
-    auto messageOf = [](PatchGrid& g) -> std::string {
-        try {
-            g.layout();
-            return "";
-        } catch (GridlaneError* e) {
-            std::string const m = e->message;
-            delete e;
-            return m;
-        }
-    };
     {
         PatchGrid g(2, 2);
         g.dual.cells[2].nodes[0] = 77;
-        EXPECT_EQ(messageOf(g), "Incorrect MSC, reference to a non existing node");
+        EXPECT_TRUE(throwsError([&] { g.layout(); }, "Incorrect MSC, reference to a non existing node"));
         EXPECT_TRUE(g.imp->failed);
     }
     {
         PatchGrid g(2, 2);
         std::swap(g.dual.cells[3].arcs[0], g.dual.cells[3].arcs[1]);
-        EXPECT_EQ(messageOf(g), "## Quasi-Dual MSC topo structure error!");
+        EXPECT_TRUE(throwsError([&] { g.layout(); }, "## Quasi-Dual MSC topo structure error!"));
         EXPECT_FALSE(g.imp->failed);
         DiagnosticRecord const* d = DiagnosticRecord::instance();
         EXPECT_LT(vxLinear::distance2(d->problemPoint, g.dual.arcChains[std::size_t(g.dual.cells[3].arcs[0])].front()->point()), 1e-12);
@@ -236,8 +288,7 @@
         EXPECT_EQ(r->removeValenceOneNodes(), 1);
         ASSERT_EQ(r->numPatches(), 1);
         EXPECT_EQ(r->numNodes(), 4);
-        int const dNow = nodeAt(*r, g.at(2, 2));
-        EXPECT_EQ(r->getNodeValence(dNow), 1);
+        EXPECT_EQ(valenceAt(*r, g.at(2, 2)), 1);
         EXPECT_EQ(r->getVertexPatch(g.at(1, 1)), 0);
         EXPECT_EQ(r->removeValenceOneNodes(), 0);
         // A fold whose far node has no other patch has no heir: it stays.
@@ -307,10 +358,13 @@
 // corner k with the centre opposite. A side of two vertices cannot be split: "Too low resolution".
 TEST(PatchLayout, TheOneToFourRefinement) {
     PatchGrid g(2, 4);
-    auto coarse = g.layout();
-    expectComplete(*coarse);
-    MSCResult fine(MSCResult::Refine{}, *coarse);
-    expectComplete(fine, true);
+    auto coarse = builtLayout(g);
+    ASSERT_TRUE(coarse != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(*coarse));
+    auto const refined = refinedLayout(*coarse);
+    ASSERT_TRUE(refined != nullptr);
+    MSCResult const& fine = *refined;
+    ASSERT_NO_FATAL_FAILURE(expectComplete(fine, true));
     EXPECT_EQ(fine.numPatches(), 16);
     EXPECT_EQ(fine.numNodes(), 25);
     std::set<TopoMeshVertex> nodeVertices;
@@ -328,19 +382,15 @@
     EXPECT_EQ(fine.getVertexPatch(g.at(3, 3)), 2);
 
     PatchGrid tiny(1, 1);
-    auto one = tiny.layout();
-    try {
-        MSCResult refined(MSCResult::Refine{}, *one);
-        ADD_FAILURE() << "refined without a vertex to split";
-    } catch (GridlaneError* e) {
-        EXPECT_STREQ(e->message, "Too low resolution");
-        delete e;
-    }
+    auto one = builtLayout(tiny);
+    ASSERT_TRUE(one != nullptr);
+    EXPECT_TRUE(throwsError([&] { MSCResult unsplittable(MSCResult::Refine{}, *one); }, "Too low resolution"));
     // A coarse layout that is not complete gives an empty one of its status.
     one->status = 2;
-    MSCResult empty(MSCResult::Refine{}, *one);
-    EXPECT_EQ(empty.status, 2);
-    EXPECT_EQ(empty.numPatches(), 0);
+    auto const empty = refinedLayout(*one);
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(empty->status, 2);
+    EXPECT_EQ(empty->numPatches(), 0);
 }
 
 // Each hand-made quasi-dual through the driver's layout phases 49 to 52 and the final mesh: the
@@ -385,33 +435,33 @@
         imp.phase = 48;
         LogCapture log;
 
-        ASSERT_TRUE(runPipeline(imp, 49));
-        MSCResult const* r = &layoutOf(imp);
-        expectComplete(*r);
+        MSCResult const* r = layoutAfter(imp, 49);
+        ASSERT_TRUE(r != nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectComplete(*r));
         EXPECT_EQ(r->numPatches(), c.patches49);
         EXPECT_EQ(loggedLayoutChecksum(), r->checksum());
         EXPECT_EQ(layoutEuler(*r), c.euler);
 
-        ASSERT_TRUE(runPipeline(imp, 50));
-        r = &layoutOf(imp);
-        expectComplete(*r);
+        r = layoutAfter(imp, 50);
+        ASSERT_TRUE(r != nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectComplete(*r));
         EXPECT_EQ(r->numPatches(), c.patches50);
         int const coarseSum = r->checksum();
         auto const coarseCorners = cornerVertices(*r);
         EXPECT_EQ(r->hasRepeatedCornerPair(), c.refinement != eNotTriggered);
 
-        ASSERT_TRUE(runPipeline(imp, 51));
-        r = &layoutOf(imp);
-        expectComplete(*r, c.refinement == eRefined);
+        r = layoutAfter(imp, 51);
+        ASSERT_TRUE(r != nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectComplete(*r, c.refinement == eRefined));
         EXPECT_EQ(layoutEuler(*r), c.euler);
         if (c.refinement == eRefined)
             expectRefinementOf(coarseCorners, *r);
         else
             EXPECT_EQ(r->checksum(), coarseSum);
 
-        ASSERT_TRUE(runPipeline(imp, 52));
-        r = &layoutOf(imp);
-        expectComplete(*r, c.refinement == eRefined);
+        r = layoutAfter(imp, 52);
+        ASSERT_TRUE(r != nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectComplete(*r, c.refinement == eRefined));
         EXPECT_EQ(r->numPatches(), c.patches52);
         EXPECT_EQ(layoutEuler(*r), c.euler);
 
